The settings panel tests check a press unevenly. The first press of a switch or arrow is compared with the controller's field, the stored value and the panel, but later presses often check only one or two of those, and pressing the side button back is not checked on the panel at all. Music is never switched back on, two language steps are never taken, and nothing covers a player who returns with both switches off. Please have these cases checked in all three places, so a setting that shows correctly but is stored wrongly gets caught.

A setting on this panel lives in three places: the field on the game controller, the value in PlayerPrefs, and what the panel shows. A press is only right when all three agree, because the field drives the running game, the stored value drives the next start, and the panel is what the player believes. The present tests know this, but they apply it fully only to the first press of a control.

The language test shows the pattern. After the right arrow takes German to English, it compares the field with 0, the stored value with 0 and the text with "ENG". After the left arrow goes back to German it compares only the field and the text, and the same holds for the step to Russian. After the last step, from 1 to 2, it compares the field alone. The stored language is therefore checked once in four presses.

A concrete fault makes the gap visible. Suppose the left arrow updated the field and the text but forgot to store. From English, one left press would give field 2, text "GER" and a stored value still at 0. The present checks compare 2 with 2 and "GER" with "GER", and both pass, although the player would come back to an English menu. With the stored value compared as well, the check sees 0 where it wants 2 and fails on that very press.

The switches have the same weakness in the other direction. Switching sound off is checked in the field, the key and both looks, but switching it on again is checked only in the field and the background source. If that second press left 0 in the profile, or left the off look showing, the test would still pass. Music is pressed once and never switched back on, so its return path is not exercised here at all.

The side button's second press is followed directly by a tap on ok and a third round of the match. That round compares where the score texts and the players stand, which is a good check of the arrangement, but it says nothing about the stored side or about the word on the button. Both should be back at 0 and "Left" at that point.

I want one helper per setting that compares every place holding it: ExpectLanguage, ExpectControl, ExpectSound and ExpectMusic. Each takes the scene and the wanted value, and the two with a text on the panel also take that text. Repeating three or four expectations after each tap would work too, but that is how the coverage became uneven: whoever writes the next press shortens the list. With a helper, the full comparison is the shortest thing to write.

I considered a single switch helper that takes the field, the key and the pair of looks as arguments. It would save a few lines, but the names here are a trap: the controller's music field is stored under the key named audio, while the sound field is stored under the key named sound. Every call would have to repeat that pairing correctly. With ExpectSound and ExpectMusic the pairing is written down once each, and the comment about the key moves to the one place where it matters.

A shared helper has a cost, which is that a failing expectation reports a line inside the helper and not the press that caused it. So each helper takes a short text called when and opens a SCOPED_TRACE with it, which adds that text to any failure message. The side test already names its rounds with an argument called when, so the idea and the word are familiar in this code.

The stored value keeps its fallback of -1. All these settings use 0 as a real value, for English, for the left side and for off, so a fallback of 0 would let a missing key pass as a correct one. The language test explains this beside its only stored check today. The explanation belongs with the helpers, since it then holds for the side and for both switches as well.

For the language I also want the two steps of the ring that the test leaves out. The present presses cover the right arrow from 2 to 0 and from 1 to 2, and the left arrow from 0 to 2 and from 2 to 1. Missing are the right arrow from 0 to 1 and the left arrow from 1 to 0. Three more presses from German reach them: right to English, right to Russian and left to English, with 0, 1 and 0 expected in the field and in the profile. An arrow that wrapped wrongly around English would then show up.

For the switches, each first press should also confirm that the other switch has not moved. Because the field and key names cross over, the likely mistake is a press that writes the neighbour's key. If the sound button wrote the key named audio, the existing stored check on sound would probably catch it, but if it wrote both keys, the present test would not notice. Calling ExpectMusic with 1 right after sound goes off closes that, and ExpectSound with 1 does the same while music is off and after it is back on.

The remaining case is a player who returns with both switches off. The stored side already has a test of this sort, in which no press happens before the panel is checked, but the switches only ever start as on. MenuScene::Setup has a sound value but none for the audio key: its constructor writes 1 there and runs the profile function afterwards, so the test sets that key to 0 in the profile function. After opening the panel, both switches must be 0 in the field and in the profile, with the off look showing. One press on each must then turn it on, which proves that the press starts from the stored state and not from a default.

That case depends on the start-up applying both looks, and I have not traced the code that does it. The interface documents index 0 of each pair as shown while the switch is on and index 1 as shown while it is off, and the side and the language are already expected to be right from the start, so it is probably true of the switches too. Rebuilding the menu on the same store would look closer to a real restart, but the constructor writes the side, the language and both switch keys again, so it would test the values copied into the setup and not the ones the press stored.

Nothing checked today may be lost. The ASSERT_EQ lines on sound and music stay as assertions, because the presses after them make no sense from another starting value. The checks on the background source stay beside the sound presses, the "OFF" label is read while music is still off, and the translated texts on the main panel remain where they are. The stored-right test gains the field and the stored value next to its text, and its match positions are still compared afterwards. Only the tests change, so the game itself behaves exactly as before.

@@ -14,6 +14,45 @@
     ASSERT_TRUE(MenuScene::Shown(m.ui->settingPanel.get()));
 }
 
+// The four helpers below each compare one setting in every place that holds it: the controller's
+// field, PlayerPrefs and the panel. `when` names the press in a failure message, because the
+// failing line itself is inside the helper. 0 is a real value of every setting, so the fallback is
+// -1. With a fallback of 0 a value that was never stored would look correct.
+void ExpectLanguage(MenuScene& m, int language, const char* code, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.gc->language, language);
+    EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::language, -1), language);
+    EXPECT_EQ(m.ui->languageTxtSettingPanel->text, code);
+}
+
+// 0 stands for the left side and 1 for the right side.
+void ExpectControl(MenuScene& m, int control, const char* side, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.gc->control, control);
+    EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::control, -1), control);
+    EXPECT_EQ(m.ui->controlTxtSettingPanel->text, side);
+}
+
+// For both switches element 0 is the look for on and element 1 the look for off. Exactly one of
+// them may show, so the settings panel has to be open.
+void ExpectSound(MenuScene& m, int on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.gc->sound, on);
+    EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::sound, -1), on);
+    EXPECT_EQ(MenuScene::Shown(m.ui->soundSettingPanel[0].get()), on == 1);
+    EXPECT_EQ(MenuScene::Shown(m.ui->soundSettingPanel[1].get()), on == 0);
+}
+
+// The music switch is stored under the key named audio, while the controller's field is called
+// music.
+void ExpectMusic(MenuScene& m, int on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.gc->music, on);
+    EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::audio, -1), on);
+    EXPECT_EQ(MenuScene::Shown(m.ui->musicSettingPanel[0].get()), on == 1);
+    EXPECT_EQ(MenuScene::Shown(m.ui->musicSettingPanel[1].get()), on == 0);
+}
+
 TEST(SettingsPanel, LanguageCyclesBothWaysAndEveryTextFollows) {
     MenuScene::Setup s;
     // The languages count 0 for English, 1 for Russian and 2 for German, and the arrows step
@@ -22,17 +61,13 @@
     s.level = 4;
     MenuScene m(s);
     OpenSettings(m);
-    EXPECT_EQ(m.ui->languageTxtSettingPanel->text, "GER");
+    ExpectLanguage(m, 2, "GER", "before any press");
     EXPECT_EQ(m.TextAt(MenuScene::Settings("Ribbon/setting")), "Einstellungen");
 
     // From German the right arrow goes to English...
     m.Tap(MenuScene::Settings("LanguageRow/Chooser/languageRightBtn"));
     // The right arrow adds one and wraps at the end: 2 goes to 0.
-    EXPECT_EQ(m.gc->language, 0);
-    // English is 0, so the fallback is -1. With a fallback of 0 a value that was never stored
-    // would look correct.
-    EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::language, -1), 0);
-    EXPECT_EQ(m.ui->languageTxtSettingPanel->text, "ENG");
+    ExpectLanguage(m, 0, "ENG", "right from German");
     EXPECT_EQ(m.TextAt(MenuScene::Settings("Ribbon/setting")), "Settings");
     EXPECT_EQ(m.ui->controlTxtSettingPanel->text, "Left");
     // These texts sit on the main panel behind the settings, and they must change on the same
@@ -44,17 +79,24 @@
     // ...and from English the left arrow goes back to German, then Russian.
     m.Tap(MenuScene::Settings("LanguageRow/Chooser/languageLeftBtn"));
     // The left arrow wraps the other way: 0 goes to 2. The next press is a plain step from 2 to 1.
-    EXPECT_EQ(m.gc->language, 2);
-    EXPECT_EQ(m.ui->languageTxtSettingPanel->text, "GER");
+    ExpectLanguage(m, 2, "GER", "left from English");
     EXPECT_EQ(m.ui->controlTxtSettingPanel->text, "Links");
     EXPECT_EQ(m.ui->bestScoreTxtMainPanel->text, "Bester: 0");
     m.Tap(MenuScene::Settings("LanguageRow/Chooser/languageLeftBtn"));
-    EXPECT_EQ(m.gc->language, 1);
-    EXPECT_EQ(m.ui->languageTxtSettingPanel->text, "RUS");
+    ExpectLanguage(m, 1, "RUS", "left from German");
     EXPECT_EQ(m.ui->levelTxtMainPanel->text, "Уровень 4");
     m.Tap(MenuScene::Settings("LanguageRow/Chooser/languageRightBtn"));
     // A step from the middle of the ring, 1 to 2, where no wrap is involved.
-    EXPECT_EQ(m.gc->language, 2);
+    ExpectLanguage(m, 2, "GER", "right from Russian");
+
+    // The two steps still missing from the ring are 0 to 1 with the right arrow and 1 to 0 with
+    // the left one. The first press only brings the ring back to English.
+    m.Tap(MenuScene::Settings("LanguageRow/Chooser/languageRightBtn"));
+    ExpectLanguage(m, 0, "ENG", "right from German again");
+    m.Tap(MenuScene::Settings("LanguageRow/Chooser/languageRightBtn"));
+    ExpectLanguage(m, 1, "RUS", "right from English");
+    m.Tap(MenuScene::Settings("LanguageRow/Chooser/languageLeftBtn"));
+    ExpectLanguage(m, 0, "ENG", "left from Russian");
 }
 
 TEST(SettingsPanel, AFollowRewardPaysOnceHoweverOftenThePageReports) {
@@ -181,15 +223,13 @@
     check("left");
     OpenSettings(m);
     m.Tap(MenuScene::Settings("ControlRow/controlBtn"));
-    // 1 stands for the right side.
-    EXPECT_EQ(m.gc->control, 1);
-    EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::control, -1), 1);
-    EXPECT_EQ(m.ui->controlTxtSettingPanel->text, "Right");
+    ExpectControl(m, 1, "Right", "first press");
     m.Tap(MenuScene::Settings("ok"));
     check("right");
     OpenSettings(m);
     // A second press has to bring the first arrangement back, which the third round confirms.
     m.Tap(MenuScene::Settings("ControlRow/controlBtn"));
+    ExpectControl(m, 0, "Left", "second press");
     m.Tap(MenuScene::Settings("ok"));
     check("left again");
 }
@@ -200,7 +240,7 @@
     // set up.
     s.control = 1;
     MenuScene m(s);
-    EXPECT_EQ(m.ui->controlTxtSettingPanel->text, "Right");
+    ExpectControl(m, 1, "Right", "before any press");
     m.Tap(MenuScene::Main("Modes/mode2Player"));
     // player1 exists once the match has started, and the next line dereferences it.
     ASSERT_TRUE(m.manager->player1.get());
@@ -212,29 +252,43 @@
     MenuScene m;
     OpenSettings(m);
     ASSERT_EQ(m.gc->sound, 1);
-    // Element 0 is the look for on and element 1 the look for off. Exactly one of them may show.
-    EXPECT_TRUE(MenuScene::Shown(m.ui->soundSettingPanel[0].get()));
-    EXPECT_FALSE(MenuScene::Shown(m.ui->soundSettingPanel[1].get()));
+    ExpectSound(m, 1, "before any press");
+    ExpectMusic(m, 1, "before any press");
     m.Tap(MenuScene::Settings("SoundRow/soundBtn"));
-    EXPECT_EQ(m.gc->sound, 0);
-    EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::sound, -1), 0);
-    EXPECT_FALSE(MenuScene::Shown(m.ui->soundSettingPanel[0].get()));
-    EXPECT_TRUE(MenuScene::Shown(m.ui->soundSettingPanel[1].get()));
+    ExpectSound(m, 0, "sound off");
+    // A press on one switch must leave the other one alone in all three places.
+    ExpectMusic(m, 1, "sound off");
     // The sound switch acts on the background source itself as well as on the stored value.
     EXPECT_FALSE(SoundAndAudioManager::instance->audioSourceBG->enabled());
     m.Tap(MenuScene::Settings("SoundRow/soundBtn"));
-    EXPECT_EQ(m.gc->sound, 1);
+    ExpectSound(m, 1, "sound on again");
     EXPECT_TRUE(SoundAndAudioManager::instance->audioSourceBG->enabled());
 
     ASSERT_EQ(m.gc->music, 1);
     m.Tap(MenuScene::Settings("MusicRow/musicBtn"));
-    EXPECT_EQ(m.gc->music, 0);
-    // The music switch is stored under the key named audio, while the controller's field is called
-    // music.
-    EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::audio, -1), 0);
-    EXPECT_FALSE(MenuScene::Shown(m.ui->musicSettingPanel[0].get()));
-    EXPECT_TRUE(MenuScene::Shown(m.ui->musicSettingPanel[1].get()));
+    ExpectMusic(m, 0, "music off");
+    ExpectSound(m, 1, "music off");
     EXPECT_EQ(m.TextAt(MenuScene::Settings("MusicRow/musicBtn/MusicOff/offMusic")), "OFF");
+    m.Tap(MenuScene::Settings("MusicRow/musicBtn"));
+    ExpectMusic(m, 1, "music on again");
+    ExpectSound(m, 1, "music on again");
+}
+
+TEST(SettingsPanel, SwitchesStoredAsOffShowOffFromTheStart) {
+    MenuScene::Setup s;
+    s.sound = 0;
+    // The setup has no value for the audio key, so the profile function stores it.
+    s.profile = [] { qv::PlayerPrefs::SetInt(GamePlayVariable::audio, 0); };
+    MenuScene m(s);
+    OpenSettings(m);
+    ExpectSound(m, 0, "before any press");
+    ExpectMusic(m, 0, "before any press");
+    // The first press starts from the stored state, so it switches on.
+    m.Tap(MenuScene::Settings("SoundRow/soundBtn"));
+    ExpectSound(m, 1, "sound on");
+    ExpectMusic(m, 0, "sound on");
+    m.Tap(MenuScene::Settings("MusicRow/musicBtn"));
+    ExpectMusic(m, 1, "music on");
 }
 
 TEST(SettingsPanel, TermsAndPrivacyOpenTheirPages) {
